The grid tests each look at one part of the start-up picture, such as the zero line, the blue rows or the right edge. A gap in another grid line, or a stray mark in a white area, can therefore go unnoticed. Please check the whole start-up picture outside the degree labels, and report the position and colours of the first wrong pixel, so that such drawing faults are caught.

The slots in `TestGrid` are each named for one feature of the picture: `zeroLine`, `blueRowsReachTheFrame`, `column81UnderItsLabel`, `rightEdge` and `labelsAreTwoColoured`. None of them is named for the picture as a whole. `eraseRestoresTheStartPicture` probably does not fill that gap, because it treats the start picture as its reference, so a fault already present at start-up would be part of what it accepts. For example, a break in the vertical line at column 54 on row 100, or a stray dot at (100, 270), belongs to no feature that these slots name.

The grid is regular enough for a short rule to give the colour of any pixel outside the labels. I test the cases in reverse drawing order: a vertical grid column is green, then row 300 is black, then a row a multiple of 29 away from row 300 is blue, then the outer columns and rows are the green frame, and the rest is white. The order matters at crossings. Pixel (54, 271) has to be green although row 271 is a blue row, and (0, 271) has to be blue although column 0 belongs to the frame. The blue rows need no extra bounds: within rows 0 to 599, the outermost multiples of 29 from row 300 are rows 10 and 590.

The label boxes need different treatment, because their pixels depend on the font. I collect them in a `QRegion` and skip them. Their positions come from `plot::kDegreeLabels` and `plot::kLabelRow`, and their sizes from the canvas's own `textWidth` and `textHeight`. Using the program's table could hide a moved label from this test, but `labelsAreTwoColoured` probably still catches that with its own fixed coordinates. Repeating the table here would only give it a third place to be maintained. The alternative of skipping all rows at label height would be simpler, but it would leave the grid between the labels unchecked.

I prefer a plain comparison with `QFAIL` to `QCOMPARE` on each pixel. The picture is 973 by 600 pixels, and a failed `QCOMPARE` on two colours would not say where the fault lies. With the new check, a white pixel at (54, 100) stops the test with a message that gives the position, the colour found as `ffffffff` and the expected colour as `ff008000`. A blue pixel at (100, 271) matches the rule and passes without any output.

The new slot only reads the canvas of a fresh `TForm1`, so it does not need to show the window, and the existing slots keep their checks. One assumption remains: no digit may leave pixels outside its text box. That should hold for the digits of ordinary fonts, and an overhang would be a visible flaw in the grid that this test ought to report.

@@ -17,6 +17,7 @@
     void column81UnderItsLabel();
     void rightEdge();
     void labelsAreTwoColoured();
+    void everyPixelOutsideTheLabels();
     void eraseRestoresTheStartPicture();
 };
 
@@ -122,6 +123,37 @@
     }
 }
 
+void TestGrid::everyPixelOutsideTheLabels()
+{
+    TForm1 form;
+    const TCanvas& c = form.Image1->Canvas();
+    // The boxes' pixels depend on the font, so they are left out here.
+    QRegion labels;
+    for (const auto& l : plot::kDegreeLabels)
+        labels += QRect(l.x, plot::kLabelRow, c.textWidth(QString::fromLatin1(l.text)), c.textHeight());
+    // What was drawn last is asked for first.
+    const auto expected = [](int x, int y) -> QRgb {
+        if (isVerticalGridColumn(x))
+            return clGreen;
+        if (y == 300)
+            return clBlack;
+        if ((y - 300) % 29 == 0)   // within the picture: rows 10 to 590
+            return clBlue;
+        const bool frame = x == 0 || x == 972 || y == 0 || y == 599;
+        return frame ? clGreen : clWhite;
+    };
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 973; ++x) {
+            if (labels.contains(QPoint(x, y)))
+                continue;
+            const QRgb p = c.pixel(x, y);
+            const QRgb want = expected(x, y);
+            if (p != want)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                     .arg(x).arg(y).arg(p, 0, 16).arg(want, 0, 16)));
+        }
+}
+
 void TestGrid::eraseRestoresTheStartPicture()
 {
     TForm1 form;
